The update check tests keep each check's result in a local variable that the callback writes to by reference. If the wait gives up before the callback has run, a later delivery writes into a stack frame that no longer exists, so one slow check can corrupt or crash an unrelated test. The fixture's helper also waits its full thirty seconds after a check was refused, although a refused check never calls back. A late result should be harmless, and a refused check should fail the test at once. Waiting limits and existing expectations should stay as they are.

Three places start a check and wait for its callback: the test for a build without an address, the fixture's `check` helper and `OneCheckAtATime`. Each declares a local, either `got` or `done`, passes `checkForUpdate` a lambda that captures by reference, and pumps the event loop until the local is set or `giveUp` is reached. As long as the callback runs before `giveUp`, this is correct.

The trouble starts when `giveUp` comes first. Nothing cancels the check at that point, and `checkForUpdate` offers no way to do so. Its `done` callback runs on the window thread whenever the result is posted and the event loop is pumped, which in this program means the next `processEvents` call of any later wait. By then the function that owned the local has returned, and the lambda writes through a dangling reference. That is undefined behaviour, and its symptoms would appear in a test that has nothing to do with the slow check.

Take a check in the helper whose result is posted after 31000 ms. Under the present lines the loop ends at 30000 ms, the expectation on `has_value()` fails, and `check` returns a default `UpdateResult`. The optional `got` is destroyed with the frame. When the next wait pumps the loop, the lambda assigns an `UpdateResult`, with its three strings, to memory that is now something else. If that memory happens to be the `got` of a second `check` call, the second check could even appear to have received the first one's answer. With the new lines the timeout is still reported at 30000 ms, but the late assignment goes to an optional that the callback itself keeps alive, and nobody reads it.

So the result has to live as long as whichever side needs it longer, the waiting test or the callback. Shared ownership expresses exactly that. `Delivery` is a `std::shared_ptr` to an optional result, and `startCheck` captures it by value in the lambda. The test holds the other reference and may drop it whenever it stops waiting.

I consider three alternatives and reject all of them. Raising the limits would make the problem rarer without removing it, and it would also let a slower check pass. Waiting without any limit would remove the dangling reference, but a callback that is never called would then hang the whole test process instead of failing one test. A static variable would stay alive, yet a late result from one check could then be taken for the result of the next one, which is worse than losing it.

The second weakness is in `check`. It tests the return value of `checkForUpdate` with `EXPECT_TRUE`, which reports a failure and carries on. A refused call drops its callback, so the loop that follows cannot succeed. It runs for the full 30000 ms and then adds a second failure about the missing result. This is the likely follow-up to the first problem, because a check that is still downloading when its test gives up causes the next one to be refused. For a refused call the present lines therefore cost half a minute and report two failures, while the new lines report one failure that says the check was refused and return immediately.

I let `startCheck` return null for a refused call, so the caller decides what refusal means. The helper returns a value, so it cannot use a fatal assertion and calls `ADD_FAILURE` before returning the default result. The two tests that call `startCheck` directly can use `ASSERT_TRUE`, as they already do for the accepted call. The deliberate second call in `OneCheckAtATime` still goes straight to `checkForUpdate`, because its callback must report a failure if it ever runs, and it captures nothing.

The loop itself moves into `waitForResult`, which takes the limit as a parameter. The test without an address keeps its 5000 ms, since that result is posted at once, and the other two places keep 30000 ms. The comment in the helper says that reaching the limit means the callback never came. That is too strong, because the callback may still come later, so I reword it.

No locking is needed. `done` runs on the window thread, and the tests pump the loop and read the optional on that same thread. A worker may hold a copy of the callback and release it, but the reference count of a `shared_ptr` is atomic, so this is safe.

The existing tests pin down the normal path: results still arrive, the unconfigured result still gives its text without a warning, and a second check is still refused while the first one runs. A late delivery only happens when something else has already gone wrong, so I do not add a test that forces one. What matters is that no callback which stores a result refers to a local any more, and that can be read directly from `startCheck`. The only new header is `<memory>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 #include "tests/preferences/https_server.h"
 
 namespace {
+
+// Where a check's callback leaves its result. The callback owns a share of it, so a result that
+// comes after the test has stopped waiting does not land in a stack frame that is gone.
+using Delivery = std::shared_ptr<std::optional<UpdateResult>>;
+
+// Starts a check and returns the place where its result will appear. Null when the check was
+// refused: its callback never runs then, so there is nothing to wait for.
+Delivery startCheck() {
+    auto got = std::make_shared<std::optional<UpdateResult>>();
+    if (!checkForUpdate([got](const UpdateResult& r) { *got = r; })) return nullptr;
+    return got;
+}
+
+// Pumps the event loop until the result is there; false when the limit passes first.
+bool waitForResult(const Delivery& got, int64_t limitMs) {
+    const int64_t giveUp = tickMs() + limitMs;
+    while (!got->has_value() && tickMs() < giveUp)
+        testApp().processEvents(QEventLoop::AllEvents, 10);
+    return got->has_value();
+}
 
 // Both lists presume that kAppVersion is 2.6.8 and need new values when it moves on. Parts compare
 // as numbers, so 2.6.10 is newer than 2.6.8, and a further part counts when it is above zero, as
@@ -196,16 +217,15 @@
     if (!updateBaseUrl().empty()) GTEST_SKIP() << "this build is configured with an update address";
     testApp();
     openEventSink();
-    std::optional<UpdateResult> got;
     // The call counts as accepted although nothing is fetched, and the busy flag stays off. The
-    // result still comes through the callback, which the loop below waits for.
-    ASSERT_TRUE(checkForUpdate([&](const UpdateResult& r) { got = r; }));
+    // result still comes through the callback, so the event loop has to run for it.
+    const Delivery got = startCheck();
+    ASSERT_TRUE(got != nullptr);
     EXPECT_FALSE(g_checkingUpdate);
-    const int64_t giveUp = tickMs() + 5000;
-    while (!got && tickMs() < giveUp) testApp().processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->kind, UpdateResult::Kind::Unconfigured);
-    const UpdateTexts t = updateTexts(*got);
+    ASSERT_TRUE(waitForResult(got, 5000));
+    const UpdateResult& result = **got;
+    EXPECT_EQ(result.kind, UpdateResult::Kind::Unconfigured);
+    const UpdateTexts t = updateTexts(result);
     EXPECT_EQ(t.text, "此版本未配置更新地址，无法检查更新。");
     // A build without an address is a normal state, so the box is not shown as a warning.
     EXPECT_FALSE(t.warning);
@@ -233,15 +253,17 @@
     // Runs a whole check against `base` and waits for its result.
     UpdateResult check(const std::string& base) {
         ::setenv("PARLORA_UPDATE_URL", base.c_str(), 1);
-        std::optional<UpdateResult> got;
-        EXPECT_TRUE(checkForUpdate([&](const UpdateResult& r) { got = r; }));
-        // Far longer than the limits the tests set, so reaching it means the callback never came.
-        const int64_t giveUp = tickMs() + 30000;
-        while (!got && tickMs() < giveUp) testApp().processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(got.has_value());
+        const Delivery got = startCheck();
+        if (!got) {
+            ADD_FAILURE() << "the check was refused, another one still runs";
+            return UpdateResult{};
+        }
+        // Far longer than the limits the tests set, so a check that reaches it is stuck. Should
+        // its callback still come later, it writes to its own share of the result.
+        EXPECT_TRUE(waitForResult(got, 30000));
         // The default result reads as a failed check and could satisfy a test that expects one;
         // the expectation above reports the timeout in that case.
-        return got.value_or(UpdateResult{});
+        return got->value_or(UpdateResult{});
     }
     // Must stay declared before server_, whose constructor reads the certificate files. On the way
     // out the server thread is then stopped before the folder is removed.
@@ -379,15 +401,13 @@
     ASSERT_GE(silent, 0);
     ::setenv("PARLORA_UPDATE_TIMEOUT_MS", "300", 1);
     ::setenv("PARLORA_UPDATE_URL", ("https://127.0.0.1:" + std::to_string(port) + "/").c_str(), 1);
-    bool done = false;
-    ASSERT_TRUE(checkForUpdate([&](const UpdateResult&) { done = true; }));
+    const Delivery first = startCheck();
+    ASSERT_TRUE(first != nullptr);
     // A refused call returns false and drops its callback, which would report a failure if it ever
     // ran.
     EXPECT_FALSE(
         checkForUpdate([](const UpdateResult&) { ADD_FAILURE() << "a second check ran"; }));
-    const int64_t giveUp = tickMs() + 30000;
-    while (!done && tickMs() < giveUp) testApp().processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitForResult(first, 30000));
     ::close(silent);
 }
 
